The render tests check a frame mostly in isolation. They don't notice if the depth order is kept from an earlier frame, if a moved or hidden unit leaves its picture behind, or if part of the frame stays grey after the death banner. The view's top and bottom edges, a message posted into a freed slot, and the cut of long messages at 130 bytes also go unchecked. Please cover these cases, including that the banner's text is shown only when the settings allow it. The engine repaints frames partially, so stale pictures are a real risk.

The units test registers its probes, calls Render once and compares log_ with one expected order. That proves the sort for a single frame. An engine that computed the order on the first frame and kept it would pass just as well, and so would one that decided once which units are in view. Units move between frames in a game, so this is the first thing I want to pin down.

The same test places units around the view's left and right edges: "outside" stands at 100 - 33 and must not be drawn, while "right" stands at 100 + kW and must be. No probe checks the top or the bottom edge. A mistake in the vertical half of the visibility test, such as using the width where the height belongs, could go unnoticed.

The banner test has a subtler weakness. FrameIsGrey uses std::all_of, so it answers true when all pixels are grey and false as soon as one pixel is not. The answer false is what the test accepts as proof that the world is back in colour. Suppose a frame after the banner has one pixel back to 0x2060C0 and the rest still grey: FrameIsGrey returns false, the sample matches, and the test passes on a broken picture.

This matters because the map does not always repaint the whole surface. Its header says that where the surface still holds the map's last picture, it redraws just the parts named by the surface's change log. If a blit or the greying failed to enter that log, stale pixels would survive into later frames. I know of no such fault; I want a test that would catch one.

For this I need the frame as a value that can be compared. A small fixture helper, Frame, copies the back buffer's pixels into a vector. It must read through a const reference, as FrameIsGrey does, because the writable Pixels counts as a change of the whole surface. A helper using the writable form would force a full repaint on the next frame and hide the very fault I am looking for.

In the banner test I render once before ShowDeathBanner and keep that picture as bare. At each sample the frame must equal bare exactly when it is not grey. With the one-pixel example above, FrameIsGrey is false and the comparison with bare is false too, so the new check fails where the present one passes. The camera scrolls during this test, from 320 down to 310 or further, but the test map is one colour, so the scrolled picture is still identical. The extra Render takes place before the banner exists, and the expected camera positions stay as they are.

I also check os_->shown at the end of each round. When deaths are shown, it should hold the banner text once; when they are not, it should be empty. Comparing with bare already catches a visible banner in the second case, but the list of shown texts states the rule directly and covers the first case, where the grey frame alone says nothing about the words.

For units that leave traces, the existing ProbeUnit is no help, since its Draw writes to the log and paints nothing. A plain CGameUnit would paint its sprite, but the fixture's sprite sheet is created without being cleared, and its contents are unspecified. I prefer a tiny PaintedUnit whose Draw blits a 32 by 48 rectangle of one known colour, kPaint. It ignores the camera, which is acceptable because its one test keeps the camera at (0, 0); a comment says so.

That test goes from a bare frame to a unit at (200, 200), then (216, 210), then back, and finally hides it. The second position overlaps the first, so the test covers a partly reused area as well as a vacated one. In each of the first two frames exactly 32 * 48 pixels, which is 1536, must have the paint colour. If the first picture were left behind, the second frame would hold more than that. After the return the frame must equal the first picture, and after hiding it must equal the bare one. I compare pictures with EXPECT_TRUE on ==, because EXPECT_EQ on two whole frames would print pixel values that nobody can read.

The frame-to-frame order needs three probes. "walker" starts at depth 200 and "post" at 250, so the first frame draws walker and then post. After walker moves to y 300 the order must be post and then walker; an order kept from the first frame would give walker and then post again. Then the camera moves right to 200 and post is hidden, which brings "far" at x 800 into view at depth 225, before walker. One log over three frames shows all of it.

For the vertical edges I add a unit with one row in view at the top and one at the bottom, and a unit one pixel past mere contact on each side. I leave out the case of touching the edge exactly. The existing probes fix it for the left and right edges, but I can't confirm from them that the vertical rule is the same, and a test should not guess. The depths are 53 for "top" and 547 for "bottom", so they join the expected order as its first and last entries.

The message test stops once m3 to m6 remain. It never posts into a slot that has become free, so a panel that refused messages after having been full once, or gave a newcomer the expiry of the slot's previous text, would pass. I post m8 there. Two seconds later the older four are due, and I render four times, because a message that moves into a freed slot waits for the next pass and each pass removes at least one due message. Then m8 alone must remain, still be there 4999 ms after it was posted, and be gone at 5000 ms.

The length limit comes from the declaration of AddHudMessage, which promises at most 130 bytes and says that longer texts are cut. I use a 130-byte text ending in a different letter from the rest, and post it as it is, with one extra byte and with three. All three slots must hold the same 130 bytes. The distinct last letter matters: a limit that is one byte too short would drop the n, and a limit that is one too long would let the o through.

Kind 2 messages with an object's icon would be another natural case, but they depend on the object table of a fresh configuration, which still has to be checked, so I leave them alone. The checks that exist today all stay, with the depth order extended by the two new visible units. The opening comment should also mention the clean frames, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// One frame: units by depth, the FPS figure's counting, the death banner's grey freeze, and the
-// message panel's six slots, each message leaving five seconds after it was posted.
+// One frame: units by depth and nothing left where they were before, the FPS figure's counting,
+// the death banner's grey freeze and the clean frame after it, and the message panel's six slots,
+// each message leaving five seconds after it was posted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Picture = std::vector<uint32_t>;
+
+constexpr uint32_t kPaint = 0x00FF00;  // not the map's colour
+
+// A unit that fills its 32 x 48 frame with kPaint; it expects the camera at (0, 0).
+class PaintedUnit : public CGameUnit {
+ public:
+  PaintedUnit() {
+    paint_.Create(32, 48);
+    paint_.Clear(kPaint);
+  }
+  void Draw(CBitmapSurface& frame, const units::DrawContext&) override { frame.Draw(x, y, 32, 48, paint_, 0, 0); }
+
+ private:
+  CBitmapSurface paint_;
+};
 
 class EngineRender : public EngineTest {
  protected:
@@ -20,6 +37,12 @@
     const nlohmann::json dump = EngineStateJson(engine_.get());
     for (const auto& message : dump["messages"]) texts.push_back(message["text"]);
     return texts;
+  }
+  // Read through a const reference: the writable Pixels() would mark the whole frame as changed
+  // and so hide a part that the next frame fails to repaint.
+  Picture Frame() {
+    const CBitmapSurface& frame = State().backBuffer;
+    return Picture(frame.Pixels(), frame.Pixels() + frame.GetWidth() * frame.GetHeight());
   }
   bool FrameIsGrey() {
     const CBitmapSurface& frame = State().backBuffer;
@@ -39,9 +62,49 @@
   AddProbe("edge", 100 - 32, 400, {0, 0, 30, 40});  // touches the view's left edge: 420
   AddProbe("outside", 100 - 33, 400);
   AddProbe("right", 100 + kW, 150, {0, 0, 0, 2});  // on the right edge: 151
+  AddProbe("top", 300, 100 - 47);                  // its last row in view: 53
+  AddProbe("above", 300, 100 - 49);
+  AddProbe("bottom", 300, 100 + kH - 1);  // its first row in view: 547
+  AddProbe("below", 300, 100 + kH + 1);
   AddProbe("hidden", 300, 300)->SetVisible(false, 0);
   engine_->Render();
-  EXPECT_EQ(log_, (Strings{"right:draw", "tall:draw", "flat:draw", "hang:draw", "sunk:draw", "edge:draw"}));
+  EXPECT_EQ(log_, (Strings{"top:draw", "right:draw", "tall:draw", "flat:draw", "hang:draw", "sunk:draw", "edge:draw",
+                           "bottom:draw"}));
+}
+
+TEST_F(EngineRender, EachFrameSortsTheUnitsAsTheyStandThen) {
+  UseMap(100, 100);
+  ProbeUnit* walker = AddProbe("walker", 200, 200);
+  ProbeUnit* post = AddProbe("post", 200, 250);
+  AddProbe("far", 800, 225);  // right of the view until the camera moves
+  engine_->Render();
+  walker->SetPosition({200, 300});
+  engine_->Render();
+  map_->SetCameraX(200);
+  post->SetVisible(false, 0);
+  engine_->Render();
+  EXPECT_EQ(log_, (Strings{"walker:draw", "post:draw", "post:draw", "walker:draw", "far:draw", "walker:draw"}));
+}
+
+TEST_F(EngineRender, AUnitLeavesNothingOfItselfWhereItWasDrawn) {
+  UseMap(0, 0);
+  engine_->Render();
+  const Picture bare = Frame();
+  CGameUnit* unit = Register(std::make_unique<PaintedUnit>(), 200, 200, {0, 0, 32, 48});
+  engine_->Render();
+  const Picture first = Frame();
+  EXPECT_EQ(std::count(first.begin(), first.end(), kPaint), 32 * 48);
+  unit->SetPosition({216, 210});  // partly over its old place
+  engine_->Render();
+  const Picture moved = Frame();
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), kPaint), 32 * 48);
+  EXPECT_TRUE(moved != first);
+  unit->SetPosition({200, 200});
+  engine_->Render();
+  EXPECT_TRUE(Frame() == first);
+  unit->SetVisible(false, 0);
+  engine_->Render();
+  EXPECT_TRUE(Frame() == bare);
 }
 
 // While hidden the figure's count runs on: the first one shown covers every frame since the
@@ -67,6 +130,8 @@
     config_.settings.showMessageWhenPlayersDie = shown;
     UseMap(320, 320);
     Input(platform::kWmMouseMove, 0, 30, 200);  // scrolls 10 left per step
+    engine_->Render();
+    const Picture bare = Frame();  // the same wherever the camera is: the map has one colour
     engine_->ShowDeathBanner("Ann", "Eliminated");
     using Seen = std::vector<std::pair<int, bool>>;
     Seen seen;                                    // camera x and grey frame
@@ -76,9 +141,11 @@
       engine_->Update();
       engine_->Render();
       seen.emplace_back(CameraX(), FrameIsGrey());
+      EXPECT_EQ(Frame() == bare, !FrameIsGrey());  // no grey part and no banner stays behind
     }
     EXPECT_EQ(seen,
               (shown ? Seen{{320, true}, {320, true}, {310, false}} : Seen{{310, false}, {300, false}, {290, false}}));
+    EXPECT_EQ(os_->shown, (shown ? Strings{"banner : Ann\nEliminated"} : Strings{}));
   }
 }
 
@@ -139,6 +206,26 @@
   // Both were due: the one that moved into the freed slot waits for the next pass.
   engine_->Render();
   EXPECT_EQ(Texts(), (Strings{"m3", "m4", "m5", "m6"}));
+  // A freed slot takes a new message, which has five seconds of its own.
+  engine_->AddHudMessage("m8", 1, 0);
+  EXPECT_EQ(Texts(), (Strings{"m3", "m4", "m5", "m6", "m8"}));
+  Advance(2000);  // 5000 ms after m3 to m6
+  for (int i = 0; i < 4; ++i) engine_->Render();  // each pass frees at least one slot that is due
+  EXPECT_EQ(Texts(), (Strings{"m8"}));
+  Advance(2999);
+  engine_->Render();
+  EXPECT_EQ(Texts(), (Strings{"m8"}));
+  Advance(1);
+  engine_->Render();
+  EXPECT_EQ(Texts(), (Strings{}));
+}
+
+TEST_F(EngineRender, AMessageKeepsItsFirst130Bytes) {
+  UseMap(0, 0);
+  const std::string longest = std::string(129, 'm') + "n";
+  for (const char* tail : {"", "o", "opq"}) engine_->AddHudMessage(longest + tail, 1, 0);
+  engine_->Render();
+  EXPECT_EQ(Texts(), Strings(3, longest));
 }
 
 }  // namespace
